Some checks in the dimension query tests expect exactly what an untouched default would give: page 0, an empty search, and an empty code for an entry. A request that ignored its page and search, or a reader that ignored the code, would still pass. The tests should also pin a non-zero page, a non-empty search, a textual code, and a numeric name and id.

The weakness is in what the tests can tell apart. requestWithoutFilters() expects the query map to be {"collection_name":"regions","page":0,"search":""}. Page 0 and an empty search are also what a default-constructed DimensionsRequest holds. If toVariantMap() wrote a constant 0 and a constant empty string, this comparison would still succeed. The check does prove that both keys are written out, which is worth keeping, but it does not prove that their values come from the request.

entry() has the same flaw in a sharper form. Its one reply carries "code":77 as a number, and the expected code is QString(). That is right, because fromJson() takes the three texts only from JSON strings. But QString() is also the value of code in a fresh VaskDimensionData, so a reader that looked up a misspelt key, or never assigned code, would pass too. For name and vaskId the gap is reversed: both are strings in that reply, so nothing shows that a number in their place is left out.

For the request I want a separate test, requestWithPageAndSearch(), rather than other arguments in the existing one, because the page 0 and empty search case has its own meaning and must stay. With page 2 and the search "north", the expected query map is {"collection_name":"regions","page":2,"search":"north"}. An implementation stuck on the defaults would produce page 0 and an empty search and fail here, although it satisfies the present comparison.

For the entry I turn the single reply into rows, since the checks are the same for each reply and only the input and the three expected texts differ. The present reply stays as the first row with its empty code. The second row has "code":"77" and expects the text 77, so a reader that skips code now fails, while the first row still rejects one that converts the number. The third row has "code":"a1","name":5,"vask_id":6 and expects a1 with an empty name and an empty vaskId. Under the present test, a reader that turned a numeric name into "5" would go unnoticed; under this row it fails. Copying the whole function for each reply would also work, but it would repeat the isChecked and raw comparisons.

Those two comparisons now run for every row. That matters most for the third row: the 5 and the 6 are missing from the text fields, yet raw must still hold them as numbers, because it is compared with the complete reply object. The explanation about the number 77 belongs with the row that supplies it, so it moves there and refers to the comparison in entry(). The expectations follow from the rule that fromJson() already promises, so the production code should not need to change.

@@ -42,6 +42,15 @@
         QCOMPARE(wire(request.filtersToVariantMap()), QByteArray(R"({"fields":["code","name"],"filters":[]})"));
     }
 
+    void requestWithPageAndSearch()
+    {
+        // Page 0 and an empty search are also the defaults of a request, so it takes other values
+        // to show that both are really read from it.
+        const DimensionsRequest request(QStringLiteral("regions"), QStringLiteral("north"), 2, {});
+        QCOMPARE(wire(request.toVariantMap()),
+                 QByteArray(R"({"collection_name":"regions","page":2,"search":"north"})"));
+    }
+
     void filterValues_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -69,15 +78,35 @@
                      + R"(},{"field":"_id","operator":"in","value":true}]})");
     }
 
+    void entry_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vaskId");
+
+        // The numeric code 77 is not turned into text and reads as empty, yet raw still holds the
+        // 77, as the comparison with the whole object in entry() shows.
+        QTest::newRow("numeric code") << QByteArray(R"({"code":77,"name":"N","vask_id":"v1","extra":[1]})")
+                                      << QString() << QStringLiteral("N") << QStringLiteral("v1");
+        // The same digits as a JSON string do arrive, so the empty code above is no missed key.
+        QTest::newRow("text code") << QByteArray(R"({"code":"77","name":"N","vask_id":"v1"})")
+                                   << QStringLiteral("77") << QStringLiteral("N") << QStringLiteral("v1");
+        QTest::newRow("numeric name and id") << QByteArray(R"({"code":"a1","name":5,"vask_id":6})")
+                                             << QStringLiteral("a1") << QString() << QString();
+    }
+
     void entry()
     {
-        const QJsonObject json = object(R"({"code":77,"name":"N","vask_id":"v1","extra":[1]})");
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, vaskId);
+        const QJsonObject json = object(reply);
         const VaskDimensionData entry = VaskDimensionData::fromJson(json);
-        // The numeric code 77 is not turned into text and reads as empty, yet raw still holds the
-        // 77, as the comparison with the whole object below shows.
-        QCOMPARE(entry.code, QString());
-        QCOMPARE(entry.name, QStringLiteral("N"));
-        QCOMPARE(entry.vaskId, QStringLiteral("v1"));
+        QCOMPARE(entry.code, code);
+        QCOMPARE(entry.name, name);
+        QCOMPARE(entry.vaskId, vaskId);
         QCOMPARE(entry.isChecked, false);
         QCOMPARE(QJsonObject::fromVariantMap(entry.raw), json);
 
